When a damaged TIFF is salvaged, a row read as a run list loses more than the same row read as pixels. If a strip's data ends inside a row, the pixel reader keeps the part that decoded, but the run list comes back empty and the whole row is reported as filled. The filled ranges of earlier rows also stay in the report for later run-list rows, even intact ones. A run list should keep what its row really decoded, count it as kept data, and report only that row's filled pixels. Strict reading must not change.

The gap is in decodeInto, which serves both output forms through its runs flag. When the decoder reports an error and onDamage_ is set, the strile is marked EndsEarly, and then from, the first pixel to fill, is set by `runs ? 0 : decodedPrefix(...)`. A packed row therefore keeps its decoded start, while a run list starts filling at pixel 0. The block for bad striles then clears only the first int of the list, which is its count, and records a span over the whole row.

A concrete row shows the loss. Take a 1-bit strip 32 pixels wide whose last bytes in the file are 03 F0 0F, at the start of a row. The header 03 announces four literal bytes, but only two follow. Read as pixels, the row keeps F0 0F, provided that 0F is not the decoder's kNoDataByte, and the filled span is 16 to 32. Read as runs, the present lines give a count of 0 and a span of 0 to 32, although pixels 0-3 and 12-15 are known to be set.

This also affects keptAny_. In the error branch it becomes true only if from is nonzero, so for a run list a partly decoded row never counts as kept. If that row is the only thing that survives, keptAny() answers false for the run-list reading and true for the pixel reading of the same data. The two should agree.

There is a second, smaller fault in nextRuns. decodeInto appends to filled_ or widens its last span, and nextRuns calls it without clearing the vector first. After one filled row of 32 pixels, an intact row from the next strip still has the span 0 to 32 in filled(), which the header describes as the pixels of the row last decoded. Keeping partial rows makes this worse: a span of 16 to 32 followed by one of 0 to 32 fails the merge test, so both would stay. Clearing filled_ just before the call to decodeInto settles it.

To learn how much of a run-list row decoded, I want to use decodedPrefix and not invent a second measure. It restarts the stream at rowStart, restores the decoder's state, decodes over 0x00 and over 0xFF, and compares the results. That comparison needs packed bytes, so the replay has to switch the decoder to bitline output itself. At the moment it inherits the mode that decodeInto chose, which is the list mode when runs is true.

The packed bytes need somewhere to go, because out is the list in that case. The header says that run lists come only from images with one plane of 1-bit pixels in strips, so rows_[0] is the matching plane row, and a run-list reading has no other use for it. It is probably allocated by the constructor for every layout, since plane() hands it out, so I add no buffer for the row itself. The replay buffer is still charged on first use, as it is for pixels, and that is one packed row more than a run-list reading needs today.

The remaining question is how to turn the repaired row into a list. Writing the pairs by hand would repeat the library's list format in this code, including whether the end of a run is inclusive, and a mistake there would be easy to miss. The decoder already writes these lists, so I prefer to let it write this one as well.

RunLister does exactly that for packed rows, and it is the obvious candidate. However, it owns an encoder, a decoder, a stream and a list, and it charges memory for them. Creating one in the middle of a salvage could push a nearly full budget over its limit and turn a recoverable file into a BadInput. The damaged strile already owns a decoder and a stream that have no further use until its next start, so I can borrow those.

So Stream gains a second source: a row in memory, delivered as PackBits literal packets. refill alternates between a one-byte header and the packet's bytes where they lie in the row, so nothing is copied. A literal packet holds at most 128 bytes and its header is the length minus one. A row of 2048 pixels is 256 bytes and therefore goes out as two packets, each with header 127. These bytes must not pass through the bit reversal, because the row was decoded from bytes that had already been reversed.

Strile gets a small function that points the stream at the row, puts the decoder in a fresh state with no packet pending and no error, selects list output and decodes one row. The fresh state matters, because the decoder has just failed and may still owe bytes of the packet that was cut. Calling start() on the stream drops the borrowed row, so the next strile reads from the file again.

In decodeInto, the undecoded tail must be cleared before the list is made. The last pass of decodedPrefix runs over 0xFF, so without the clearing the missing pixels would appear as one long run. For the example row, the bytes become F0 0F 00 00, the list holds the two runs at pixels 0-3 and 12-15, and the span is 16 to 32. That matches the pixel reading of the same strip.

Two edge cases deserve care. When from is 0, no pixel of the row survived, or the strile was already bad on entry, and setting the count to 0 remains the right and cheapest answer. When the prefix reaches the last column, the existing early return applies. It was written for edge tiles and is unlikely for strips, but the list must still be made there, because the failed decode may have left it incomplete.

Strict reading takes none of this. Without onDamage_ the error branch is skipped, s.bad stays false and the fault about running out of data is thrown as before. The extra filled_.clear() then works on a vector that is empty anyway. In the tool, a min-is-white image with direct runs gets its rows from nextRuns, so those images are the ones that gain.

A test should salvage one short strip twice, with next() and with nextRuns(), and require that the list describes the same set bits as the packed row, with equal filled() spans and equal keptAny(). It should include a cut inside a literal packet, a cut before the first byte of a row, a row of more than 128 bytes, and fill order 2. It should also read an intact strip after the damaged one and expect filled() to be empty there.

@@ -63,7 +63,8 @@
 // The raw bytes of one strile, read from the file a chunk at a time, which
 // the decoder reads in place. With fill order 2 (least significant bit
 // first) every byte is bit-reversed on the way, as libtiff does before it
-// decodes.
+// decodes. For salvaged run lists it can deliver a row held in memory
+// instead (startLiteral()).
 class StrileRows::Stream : public CQdBufferedIO {
 public:
     Stream(TiffFile& file, bool reverseBits) : file_(file), reverse_(reverseBits) {}
@@ -73,6 +74,19 @@
         left_ = length;
         readNext = readEnd = nullptr;
         chunk_.resize(chunk);
+        literal_ = nullptr;
+        literalLeft_ = packetLeft_ = 0;
+    }
+
+    // Delivers the `size` bytes at `row` as literal packets, in place of the
+    // strile's bytes, until the next start(). The row is borrowed, and its
+    // bits are in the decoder's order already: they are not reversed.
+    void startLiteral(unsigned char* row, std::size_t size) {
+        left_ = 0;
+        readNext = readEnd = nullptr;
+        literal_ = row;
+        literalLeft_ = size;
+        packetLeft_ = 0;
     }
 
     // Strile bytes not yet delivered.
@@ -89,6 +103,7 @@
 protected:
     // The next chunk, when the decoder has used up the last.
     bool refill() override {
+        if (literalLeft_ != 0) return refillLiteral();
         if (left_ == 0) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
         const std::size_t got = file_.readAt(next_, chunk_.data(), want);
@@ -106,11 +121,36 @@
     }
 
 private:
+    // By turns the header of a literal packet and the packet's bytes, which
+    // the decoder reads where they lie in the row.
+    bool refillLiteral() {
+        if (packetLeft_ == 0) {
+            // A literal packet holds 1 to 128 bytes; its header is one less.
+            packetLeft_ = std::min<std::size_t>(literalLeft_, 128);
+            header_ = static_cast<unsigned char>(packetLeft_ - 1);
+            readNext = &header_;
+            readEnd = &header_ + 1;
+            return true;
+        }
+        readNext = literal_;
+        readEnd = literal_ + packetLeft_;
+        literal_ += packetLeft_;
+        literalLeft_ -= packetLeft_;
+        packetLeft_ = 0;
+        return true;
+    }
+
     TiffFile& file_;
     bool reverse_;
     std::vector<unsigned char> chunk_;
     std::uint64_t next_ = 0;  // file offset of the next chunk
     std::uint64_t left_ = 0;  // strile bytes not yet read into a chunk
+    // startLiteral(): the row's bytes not yet delivered, and how many of them
+    // belong to the packet whose header was (0: a header comes next).
+    unsigned char* literal_ = nullptr;
+    std::size_t literalLeft_ = 0;
+    std::size_t packetLeft_ = 0;
+    unsigned char header_ = 0;
 };
 
 struct StrileRows::Strile {
@@ -126,6 +166,17 @@
     std::uint64_t shortBy = 0;   // bytes its size claims past the end of the file
     std::uint64_t rowStart = 0;  // the stream's position at the start of the row being decoded
     StrileCodec::State state{};  // the decoder's at the same point
+
+    // Salvaging: writes the run list of the packed 1-bit row of `width`
+    // pixels at `row` to `out`. The strile's own decoder makes it, so that it
+    // is a list like any other and takes no more memory; the strile's data
+    // cannot be read on afterwards, which a damaged one's is not.
+    void listRow(unsigned char* row, std::uint32_t width, void* out) {
+        stream->startLiteral(row, (std::size_t(width) + 7) / 8);
+        codec->restore(StrileCodec::State{});
+        codec->SetBitlineOutput(0);
+        codec->decompress(out, width);
+    }
 };
 
 std::string describe(const StrileDamage& d) {
@@ -326,6 +377,8 @@
     }
     const unsigned count = packedAsBytes() ? static_cast<unsigned>(packedStrileRow_) : layout_.strileWidth;
     unsigned char* pass[2] = {replay_.data(), out};
+    // Bytes are compared, also when the row was being decoded to a run list.
+    s.codec->SetBitlineOutput(1);
     for (int k = 0; k < 2; ++k) {
         s.stream->restart(s.rowStart);
         s.codec->restore(s.state);
@@ -349,6 +402,9 @@
 
 void StrileRows::decodeInto(Strile& s, void* out, bool runs) {
     std::uint32_t from = 0;  // the first pixel of this row to fill
+    // Where the row's bytes go. A run list has them only when its row is
+    // salvaged: in the plane's row, which run lists leave unused.
+    unsigned char* const row = runs ? rows_[0].data() : static_cast<unsigned char*>(out);
     if (!s.bad) {
         if (onDamage_) {
             s.rowStart = s.stream->position();
@@ -360,10 +416,11 @@
             keptAny_ = true;
         } else if (onDamage_) {
             damage(s, StrileDamage::Kind::EndsEarly, s.shortBy);
-            from = runs ? 0 : decodedPrefix(s, static_cast<unsigned char*>(out));
+            from = decodedPrefix(s, row);
             if (from) keptAny_ = true;
             // An edge tile's row may have decoded as far as the image goes.
             if (s.report.firstColumn + from > s.report.lastColumn) {
+                if (runs) s.listRow(row, layout_.strileWidth, out);
                 ++s.report.filledFrom;
                 if (--s.rowsLeft == 0) endStrile(s);
                 return;
@@ -373,8 +430,15 @@
     if (s.bad) {
         // What a damaged strile's row did not decode is 0 and listed as filled.
         const std::size_t keep = widened() ? from : (std::size_t(from) * layout_.bitsPerPixel + 7) / 8;
-        std::memset(static_cast<unsigned char*>(out) + (runs ? 0 : keep), 0,
-                    runs ? sizeof(int) : decodedBytes(layout_.strileWidth) - keep);
+        if (runs && from == 0) {
+            // Nothing of the row decoded: a list of no runs.
+            *static_cast<int*>(out) = 0;
+        } else {
+            // The bytes not decoded are cleared before the row is listed, or
+            // what decodedPrefix() left in them would show up as a run.
+            std::memset(row + keep, 0, decodedBytes(layout_.strileWidth) - keep);
+            if (runs) s.listRow(row, layout_.strileWidth, out);
+        }
         const Span span{s.report.firstColumn + from, s.report.lastColumn + 1};
         if (filled_.empty() || filled_.back().end < span.first || filled_.back().first > span.first)
             filled_.push_back(span);
@@ -420,6 +484,8 @@
         runs_.resize(runSlots(layout_.width));
     }
     if (row_ % layout_.strileLength == 0 && row_) startRow(row_ / layout_.strileLength);
+    // As in next(), filled() is about this row alone.
+    filled_.clear();
     decodeInto(striles_[0], runs_.data(), true);
     ++row_;
     return runs_.data();
